Several tests in this file compare a function with one or two chosen points. The Fourier transform is tried on a lone one and a single tone, both at most eight values long. The Fibonacci numbers, Pascal's triangle, the binomial expansion, the Mandelbrot buffer and the running mean are tested just as thinly, so a fault elsewhere in their range would go unnoticed. Please test them over a range of inputs against plain, independent calculations, in ordinary runs and without outside tools. Keep the present checks at least as strict, and change no product code.

The weakness here is how few inputs the tests use. The expected values are correct, but most of them are single points that someone could work out by hand. That suits a closed formula such as the area of a circle. It is weak for functions that loop, recurse or fill a buffer, because their typical faults depend on the length, the position or the sign.

The Fourier transform is the clearest case. The existing input of a one at position 0 followed by three zeros gives 1 in each bin. Any twiddle factor is then multiplied by zero, so a wrong factor does not show. The tone of length 8 does exercise the factors, but only for bin 3, and the check looks at the absolute value of each bin, so a wrong phase passes. The opening comment says that the test which transforms a file is skipped unless the environment names one, so an ordinary run has just these small cases.

The definition of the transform is itself a good reference. A double loop that adds x[i] times e^(-2 pi i k n / N) is slow but hard to get wrong, and it shares no structure with a fast algorithm. PhysicMath.h documents exactly this kernel, unscaled forward and divided by N for the inverse, so the expected values follow from the stated contract. I put the loop into DirectTransform with the sign as a parameter, so that it serves both directions.

I prefer this to a table of stored spectra. A table would have to come from another tool, and a reader could not verify it by eye. A round trip alone would also be too weak, because a fault that both directions share can cancel. The new test therefore compares M_IFFT of the raw signal with the direct sum first, and only then checks that the inverse of the forward result gives the signal back.

The signal should have no symmetry that hides a mistake. TestSignal uses a sine for the real part and the cosine of a quadratic phase for the imaginary part, so conjugation, reversal and swapped positions all change the result. For length 2 the values are about 0.389 + 1i and 0.992 + 0.765i. The forward bins must then be about 1.381 + 1.765i and -0.602 + 0.235i, and the inverse must give half of each. The present lines never try length 2 at all.

The tolerance needs some thought. CPhysicMath::Pi() has only eleven decimals, and I do not know whether the transform uses it or a fuller constant; that would have to be checked in the implementation. Such a constant shifts the angles by a few times 1e-13, and the effect on a bin grows with the number of terms. I allow 1e-11 times the length for the forward bins and 1e-11 after the division by N. That leaves room for either constant, while a wrong factor would miss by far more. The reference uses its own full-precision constant and reduces k * i modulo n, so its angles stay below one turn.

Lengths from 1 to 256 in powers of two are enough. At 256 the direct sum has 65536 terms for each transform, which is cheap, and the range covers several more halving stages than the present length 8. A failure has to say which length it belongs to, so each pass of the loop carries a trace message.

The tone check becomes a loop over all eight bins at the same tolerance of 1e-12. The old bin 3 remains one of them, so nothing is loosened. Bin 3 is also among the most demanding for the twiddle angles, so I expect the other bins to stay within the same limit.

For lengths that are no power of two, the present code looks only at length 3, and only at its last element. An odd length is the easy case: a routine that tests for evenness at each level would stop at once. With 6, 10, 12 or 24 the same routine would halve the data first and damage it before it met the odd remainder. The header promises that such data is left alone, so I compare every element exactly, with a tolerance of zero, after the forward call and again after the inverse.

In the algebra test, the Fibonacci numbers are pinned at 0, 1 and 10. Adding the two previous numbers gives an independent sequence, and I run it up to 30. The values come back as doubles, probably from a closed formula, so I use a relative tolerance of 1e-9. At n = 30 the number is 832040 and the tolerance is below 0.001, which still identifies the integer. Pascal's triangle gets the same treatment: each row up to 12 is built from the one above it and compared entry by entry. Reusing the same row object also repeats the check that old contents are dropped.

The binomial expansion has an uneven gap. Powers 1 and 2, which the comment describes as short cuts, are checked only with minus. M_BinomExp(2, 0.5, 1, false) should give 2.5 and power 2 should give 6.25, yet a short cut that ignored the flag would pass today. The loop takes powers 0 to 10 with both signs against pow. I add one case where b is larger than a: (1 - 3)^3 must be -8, which shows that the sign of an odd power survives. The comment that calls the power 7 check the last one has to be reworded, because it no longer is.

The Mandelbrot picture of two by two pixels cannot show whether rows and columns are mixed up. The point 2 and the point 2i both escape at iterate 2, and the pixel for 2i is not checked. A grid of eight by four with different ranges in x and y does tell them apart. Comparing iteration counts across implementations is risky in general, because single precision rounding can shift an escape. I avoid that by letting c take only whole numbers: the bounded orbits then stay on small whole numbers and the others escape within three iterates, so float and double agree exactly. For example, c = 1 runs through 1, 2 and 5 and must give 3, while c = -3 must give 1.

The running mean is fed only two or three values. CAverageCalulator restores the old sum from the mean and the count at each step, so rounding could build up over a long series. A thousand values compared with a plain sum divided by the count cover that, and starting after Reset shows that the object can be used again. I leave the colour function at its present points, since its channels are truncated to integers and a tiny difference in the order of operations could flip one over a long range.

The helpers stay static in this file because nothing else needs them, and the include of vector makes the file's use of std::vector explicit. The opening comment should also say that some expectations now come from a plainer calculation. No product behaviour changes, and every existing expectation remains, either as it stands or as one pass of a wider loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the formulas and the Fourier transform of CPhysicMath, and with them the Mandelbrot and
  * colour functions of CFractalMath and the running mean of CAverageCalulator. Expected values are
- * worked out by hand or from the same constants, with exact comparison for stored values and a
- * tolerance where rounding enters. One test is a small program in disguise: it transforms a file
- * named by the environment and is skipped otherwise.
+ * worked out by hand, from the same constants or by a plainer calculation of the same thing (the
+ * direct sum for the Fourier transform), with exact comparison for stored values and a tolerance
+ * where rounding enters. One test is a small program in disguise: it transforms a file named by
+ * the environment and is skipped otherwise.
  */
 #include "AverageCalulator.h"
 #include "CoreTestUtil.h"
@@ -13,9 +14,55 @@
 #include <math.h>
 #include <sstream>
 #include <stdio.h>
+#include <vector>
 
 typedef CPhysicMath::Complex Complex;
 typedef CPhysicMath::ComplexArray ComplexArray;
+
+// In full double precision; CPhysicMath::Pi() has eleven decimals.
+static const double kPi = 3.14159265358979323846;
+
+// A signal without symmetry, so that swapped, reversed or conjugated values show.
+static ComplexArray TestSignal(int n)
+{
+    ComplexArray x((size_t)n);
+    for (int i = 0; i < n; ++i)
+        x[i] = Complex(sin(1.3 * i + 0.4), cos(0.7 * i * i));
+    return x;
+}
+
+// The transform by its definition, unscaled: sign -1 is the forward kernel, 1 the inverse one.
+static ComplexArray DirectTransform(const ComplexArray& x, int sign)
+{
+    size_t n = x.size();
+    ComplexArray result(n);
+    for (size_t k = 0; k < n; ++k) {
+        // Whole turns are taken off the angle first, which keeps it small and exact.
+        for (size_t i = 0; i < n; ++i)
+            result[k] += x[i] * std::polar(1.0, sign * 2 * kPi * (double)(k * i % n) / (double)n);
+    }
+    return result;
+}
+
+// A tolerance of 0 asks for equal values.
+static void ExpectAllNear(const ComplexArray& expected, const ComplexArray& actual, double tolerance)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(0.0, std::abs(actual[i] - expected[i]), tolerance) << i;
+}
+
+// The iterate of z^2 + c at which |z|^2 first exceeds 4, or 0 when none does.
+static DWORD EscapeIteration(const Complex& c, DWORD maxIterations)
+{
+    Complex z = 0.0;
+    for (DWORD i = 1; i <= maxIterations; ++i) {
+        z = z * z + c;
+        if (std::norm(z) > 4.0)
+            return i;
+    }
+    return 0;
+}
 
 TEST(PhysicMath, Constants)
 {
@@ -72,6 +119,14 @@
     EXPECT_NEAR(55.0, CPhysicMath::M_Fibonacci(10), 1e-9);
     EXPECT_NEAR(0.0, CPhysicMath::M_Fibonacci(0), 1e-12);
     EXPECT_NEAR(1.0, CPhysicMath::M_Fibonacci(1), 1e-12);
+    // Each number as the sum of the two before it.
+    double before = 0, current = 1;
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_NEAR(current, CPhysicMath::M_Fibonacci(n), current * 1e-9) << n;
+        double sum = before + current;
+        before = current;
+        current = sum;
+    }
     CNoxArray<int> row;
     // A leftover entry, to prove that the row is emptied before it is filled.
     row.Add(99);
@@ -85,14 +140,33 @@
     EXPECT_EQ(1, row[0]);
     CPhysicMath::M_PascalTriangle(row, 1);
     EXPECT_EQ(2, row.GetSize());
+    // Each row from the one above it: neighbours added, with a one at both ends.
+    std::vector<int> above = {1};
+    for (int n = 1; n <= 12; ++n) {
+        std::vector<int> below(above.size() + 1, 1);
+        for (size_t i = 1; i < above.size(); ++i)
+            below[i] = above[i - 1] + above[i];
+        CPhysicMath::M_PascalTriangle(row, n);
+        ASSERT_EQ(n + 1, row.GetSize());
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(below[(size_t)i], row[i]) << "row " << n << ", entry " << i;
+        above = below;
+    }
     // Power 3 goes through Pascal's triangle, while the powers 0, 1 and 2 below take the short
-    // cuts. The last check, with power 7, tests the alternating signs over a longer row.
+    // cuts. The check with power 7 tests the alternating signs over a longer row.
     EXPECT_DOUBLE_EQ(1.0, CPhysicMath::M_BinomExp(2, 1, 3, true));
     EXPECT_DOUBLE_EQ(27.0, CPhysicMath::M_BinomExp(2, 1, 3, false));
     EXPECT_DOUBLE_EQ(1.0, CPhysicMath::M_BinomExp(5, 3, 0, false));
     EXPECT_DOUBLE_EQ(2.0, CPhysicMath::M_BinomExp(5, 3, 1, true));
     EXPECT_DOUBLE_EQ(4.0, CPhysicMath::M_BinomExp(5, 3, 2, true));
     EXPECT_DOUBLE_EQ(pow(1.5, 7), CPhysicMath::M_BinomExp(2, 0.5, 7, true));
+    // Both signs for each power, so that the short cuts are tried with plus as well.
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_NEAR(pow(2.5, n), CPhysicMath::M_BinomExp(2, 0.5, n, false), 1e-9) << n;
+        EXPECT_NEAR(pow(1.5, n), CPhysicMath::M_BinomExp(2, 0.5, n, true), 1e-9) << n;
+    }
+    // An odd power of a negative difference stays negative.
+    EXPECT_NEAR(-8.0, CPhysicMath::M_BinomExp(1, 3, 3, true), 1e-9);
 }
 
 TEST(PhysicMath, FftSmallCases)
@@ -109,15 +183,17 @@
     EXPECT_NEAR(1.0, x[0].real(), 1e-15);
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(0.0, std::abs(x[i]), 1e-15);
-    // A single tone lands in its bin: x[n] = e^(2 pi i 3 n / 8) gives 8 at bin 3.
-    ComplexArray tone(8);
-    // The positive exponent cancels the negative one of the kernel at bin 3, so eight ones add up
-    // there; in the other bins the terms cancel.
-    for (int n = 0; n < 8; ++n)
-        tone[n] = std::polar(1.0, 2 * 3.14159265358979323846 * 3 * n / 8);
-    CPhysicMath::M_FFT(tone);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(k == 3 ? 8.0 : 0.0, std::abs(tone[k]), 1e-12) << k;
+    // A single tone lands in its bin: x[n] = e^(2 pi i bin n / 8) gives 8 at that bin.
+    for (int bin = 0; bin < 8; ++bin) {
+        ComplexArray tone(8);
+        // The positive exponent cancels the negative one of the kernel at the tone's own bin, so
+        // eight ones add up there; in the other bins the terms cancel.
+        for (int n = 0; n < 8; ++n)
+            tone[n] = std::polar(1.0, 2 * kPi * bin * n / 8);
+        CPhysicMath::M_FFT(tone);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(k == bin ? 8.0 : 0.0, std::abs(tone[k]), 1e-12) << "tone " << bin << ", bin " << k;
+    }
     // Lengths 1, 0 and 3 must pass through unchanged. The length 3 also goes through the inverse,
     // which must not scale it.
     ComplexArray one = {Complex(2, 3)}, none, three = {1.0, 2.0, 3.0};
@@ -128,6 +204,38 @@
     EXPECT_EQ(Complex(2, 3), one[0]);
     EXPECT_EQ(0u, none.size());
     EXPECT_EQ(Complex(3, 0), three[2]); // no power of two: left as it is
+    // Among these are even lengths, which can be halved before an odd remainder shows. Each value
+    // must stay exactly as it was, in both directions.
+    for (int n : {3, 5, 6, 7, 10, 12, 24}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const ComplexArray signal = TestSignal(n);
+        ComplexArray kept(signal);
+        CPhysicMath::M_FFT(kept);
+        ExpectAllNear(signal, kept, 0.0);
+        CPhysicMath::M_IFFT(kept);
+        ExpectAllNear(signal, kept, 0.0);
+    }
+}
+
+TEST(PhysicMath, FftAgainstDirectSum)
+{
+    for (int n = 1; n <= 256; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const ComplexArray signal = TestSignal(n);
+        ComplexArray forward(signal);
+        CPhysicMath::M_FFT(forward);
+        // A bin is a sum of n values, so its error may grow with n.
+        ExpectAllNear(DirectTransform(signal, -1), forward, 1e-11 * n);
+        // The inverse is first taken of the signal itself: a mistake made alike in both
+        // directions could cancel in the round trip below.
+        ComplexArray inverse(signal);
+        CPhysicMath::M_IFFT(inverse);
+        ComplexArray expected = DirectTransform(signal, 1);
+        expected /= Complex((double)n);
+        ExpectAllNear(expected, inverse, 1e-11);
+        CPhysicMath::M_IFFT(forward);
+        ExpectAllNear(signal, forward, 1e-11);
+    }
 }
 
 // Transforms the complex values of the file KELMIO_FFT_IN ("re im" a line)
@@ -175,6 +283,14 @@
     EXPECT_EQ(0u, pixels[0]); // c = 0 stays bounded
     EXPECT_EQ(2u, pixels[1]); // c = 2: |z1|^2 = 4 is not above 4, z2 = 6 escapes
     EXPECT_EQ(1u, pixels[3]); // c = 2 + 2i escapes at the first iterate
+    // Wider than high, so that mixed-up rows and columns show. With whole numbers for c no iterate
+    // is rounded, and single precision gives the same counts as double.
+    DWORD grid[8 * 4];
+    CFractalMath::MandelbrotMenge(-4.0f, -2.0f, 4.0f, 2.0f, 50, grid, 8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(EscapeIteration(Complex(x - 4, y - 2), 50), grid[y * 8 + x]) << x << ", " << y;
+    }
     DWORD row[3] = {7, 7, 7};
     CFractalMath::MandelbrotMenge(-2.0f, -1.0f, 1.0f, 1.0f, 10, row, 3, 0);
     EXPECT_EQ(7u, row[0]); // nothing to fill
@@ -207,4 +323,12 @@
     EXPECT_EQ(0u, avg.GetCount());
     // With no values the mean is defined as 0, not the result of a division by zero.
     EXPECT_EQ(0.0, avg.GetMean());
-}
+    // A long series of both signs against its plain sum, with the object used again after Reset.
+    double sum = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        double value = 50 * sin(0.1 * i) + 3;
+        sum += value;
+        EXPECT_NEAR(sum / i, avg.AddValue(value), 1e-9) << i;
+    }
+    EXPECT_EQ(1000u, avg.GetCount());
+}
